The report tests cover registrations that go through a type of its own, but two other ways into the registry are barely exercised. No test registers a schema without any type, so nothing pins whether and where the schema listing shows it, or that it stays listed once when types follow. Further names for a type are checked only in the entity type listing, not in the single and multiple definition reports, and not for a type that the registry does not know. Please cover these cases, so that a change to registration cannot silently alter the reports.

The registry has three ways to take something in: a type with its name, a schema alone, and a further name for a type that is already there. The reports are a direct view of what those registrations leave behind. The schema test that ends with SCHEMA_B, SCHEMA_A and a count of 2 gives one exact listing, but it says nothing about a schema that arrives without a type. The test ATypeOfTwoNamesIsListedUnderEachWithItsOwn does use further names, but it looks at the entity type listing.

That leaves real behaviour unpinned. RegisterSchema is documented as appending a name unless it is there, and DumpRegisteredSchemas as listing the schemas in the order of their registration. If the listing were ever derived from the registered types instead of from the list of schemas, a schema without types would vanish from it. A listing of B and A with a count of 2 could well stay correct through such a change.

The need for further names is similar. RegisterAdditionalEntityNameForType puts one type under a second name, and the single and multiple reports are about names, not about types. A further name should therefore count as a name of its own in the single report. It can also turn a name that one schema defines into a name that two schemas define. Both effects follow from the documented meaning of the reports, and both are easy to lose when somebody reworks how names are stored.

I start with the fixture. A further name currently needs the long call registry_.RegisterAdditionalEntityNameForType with three strings, and the new cases need it four more times. A short helper, AddName, sits well beside the existing way of adding a type and keeps each test down to the names and schemas that matter. The two calls in the existing test move to it with the same arguments in the same order, so that test registers what it registers today and its expected text stays.

For schemas I do not want a helper. registry_.RegisterSchema("SCHEMA_C") is already short and says what it does, and registry_ is protected so that tests can call it directly. The comment on that member gives adding names as an example of a direct call, which stops being a good example once AddName exists. I change it to name registering a schema without types, and I keep the remark about tests dumping into their own streams.

An alternative is to give the existing schema test an extra RegisterSchema call and a third expected line. I prefer separate tests, because that one states a clear fact about repeats and order, and a failure there should not leave open which kind of registration broke it. The same holds for further names: the existing test stays about the entity type listing, and the single and multiple reports get tests with names that say what is expected.

For the schema without types, I register X in SCHEMA_B, then SCHEMA_C alone, then X in SCHEMA_A. The present test, with no bare schema, expects SCHEMA_B, SCHEMA_A and a count of 2. The new one expects SCHEMA_B, SCHEMA_C, SCHEMA_A and a count of 3. Putting the bare schema in the middle matters, since at the end it could not be told apart from one that is appended after all the schemas with types. The same test also expects the entity type listing to hold just the two entries for X with a count of 2, so a bare schema must not leave a trace there.

The second schema test covers repeats across the two ways of registering. SCHEMA_B comes first as a bare schema and later with a type, while SCHEMA_A comes first with a type and later as a bare schema. The expected listing is SCHEMA_B, SCHEMA_A with a count of 2. That checks merging in both directions, and because SCHEMA_B stands first, it also checks that the later registration with a type does not move it.

A further name for an unknown type is the edge case of the third kind of registration. The interface promises that nothing happens where the name has no type in the given schema. I check both ways of missing: M exists, but in SCHEMA_A and not in SCHEMA_B, and N does not exist at all. After both calls with the further name Z, the entity type listing must hold the one entry for M with a count of 1.

In the single report I expect a further name to behave like any other registered name. With M in SCHEMA_A, N in SCHEMA_B and Z as a further name of M, the registered names are M, N and Z in that order. Each has one schema, so the count is 3. The entries should read M, N, M, because the report shows the type's own name while the place follows the registered one. N between the two entries is there on purpose: without it, two identical lines for M would say nothing about the order.

For the multiple reports I take the same two types but make N the further name of M. N then has a definition in SCHEMA_A through M and one in SCHEMA_B of its own, so it should leave the single report and appear in the multiple one as N with SCHEMA_A and SCHEMA_B. The single report keeps M with a count of 1. I also check the report filtered on SCHEMA_A, because SCHEMA_A defines N through the further name alone, and the filter has to see that.

All the new checks compare the whole text of a report, as the neighbouring tests do, so a wrong count or a stray line fails as clearly as a missing entry. The implementation of the registry is probably one map by name that the reports walk in order, which would give these results, and the documented interface promises the parts I depend on. No new header is needed, since the cases use the fixture, Entry and public functions of the registry.

@@ -57,6 +57,11 @@
     return type;
   }
 
+  // Registers the type that `name` has in `schema` under a further name, too.
+  void AddName(const std::string& name, const std::string& schema, const std::string& additionalName) {
+    registry_.RegisterAdditionalEntityNameForType(name, schema, additionalName);
+  }
+
   std::string Schemas() {
     return Report([&](std::ostream& os) { registry_.DumpRegisteredSchemas(os); });
   }
@@ -75,8 +80,8 @@
     return Report([&](std::ostream& os) { registry_.DumpMultipleDefinitions(os, containing, schema); });
   }
 
-  // Protected so that tests can call the registry directly, for example to add names or to dump
-  // into their own streams.
+  // Protected so that tests can call the registry directly, for example to register a schema
+  // without types or to dump into their own streams.
   ExpRuntimeRegistry registry_;
 
  private:
@@ -122,6 +127,35 @@
             "--- registered schemas count: 2 ---\n");
 }
 
+// SCHEMA_C is registered without a type. It is listed between the schemas registered before and
+// after it, and it adds nothing to the entity types.
+TEST_F(RegistryReports, ASchemaWithoutTypesIsListedInItsTurn) {
+  Add("X", "SCHEMA_B");
+  registry_.RegisterSchema("SCHEMA_C");
+  Add("X", "SCHEMA_A");
+  EXPECT_EQ(Schemas(),
+            "\n--- registered schemas ---\n"
+            "      SCHEMA_B\n"
+            "      SCHEMA_C\n"
+            "      SCHEMA_A\n"
+            "--- registered schemas count: 3 ---\n");
+  EXPECT_EQ(Types(), "\n--- registered entity types ---\n" + Entry("X", "SCHEMA_A") + Entry("X", "SCHEMA_B") +
+                         "--- registered entity types count: 2 ---\n");
+}
+
+// SCHEMA_B comes first alone and then with a type, SCHEMA_A the other way round.
+TEST_F(RegistryReports, ASchemaIsListedOnceHoweverItIsRegistered) {
+  registry_.RegisterSchema("SCHEMA_B");
+  Add("X", "SCHEMA_A");
+  Add("X", "SCHEMA_B");
+  registry_.RegisterSchema("SCHEMA_A");
+  EXPECT_EQ(Schemas(),
+            "\n--- registered schemas ---\n"
+            "      SCHEMA_B\n"
+            "      SCHEMA_A\n"
+            "--- registered schemas count: 2 ---\n");
+}
+
 // --------------------------------------------------------------------------------- DumpRegisteredEntityTypes
 
 TEST_F(RegistryReports, EntityTypesStandInTheOrderOfTheirNamesAndSchemas) {
@@ -140,13 +174,22 @@
 // own name M, but its place follows the name it is registered under.
 TEST_F(RegistryReports, ATypeOfTwoNamesIsListedUnderEachWithItsOwn) {
   Add("M", "SCHEMA_A");
-  registry_.RegisterAdditionalEntityNameForType("M", "SCHEMA_A", "Z");
-  registry_.RegisterAdditionalEntityNameForType("M", "SCHEMA_A", "A");
+  AddName("M", "SCHEMA_A", "Z");
+  AddName("M", "SCHEMA_A", "A");
   Add("N", "SCHEMA_A");
   // in the order A, M, N, Z of the names under which they are registered
   EXPECT_EQ(Types(), "\n--- registered entity types ---\n" + Entry("M", "SCHEMA_A") + Entry("M", "SCHEMA_A") +
                          Entry("N", "SCHEMA_A") + Entry("M", "SCHEMA_A") +
                          "--- registered entity types count: 4 ---\n");
+}
+
+// M is not defined in SCHEMA_B, and N is not defined at all, so Z never becomes a name.
+TEST_F(RegistryReports, AFurtherNameOfAnUnknownTypeIsNotListed) {
+  Add("M", "SCHEMA_A");
+  AddName("M", "SCHEMA_B", "Z");
+  AddName("N", "SCHEMA_A", "Z");
+  EXPECT_EQ(Types(), "\n--- registered entity types ---\n" + Entry("M", "SCHEMA_A") +
+                         "--- registered entity types count: 1 ---\n");
 }
 
 class NameWidth : public testing::TestWithParam<std::size_t> {};
@@ -255,6 +298,33 @@
                 "--- multiple defined entity types containing SCHEMA_A count: 1 ---\n");
 }
 
+// The further name Z of M counts as a single definition beside M itself. Both entries show M.
+TEST_F(RegistryReports, AFurtherNameIsASingleDefinitionOfItsOwn) {
+  Add("M", "SCHEMA_A");
+  Add("N", "SCHEMA_B");
+  AddName("M", "SCHEMA_A", "Z");
+  // in the order M, N, Z of the names under which they are registered
+  EXPECT_EQ(Single(), "\n--- single defined entity types ---\n" + Entry("M", "SCHEMA_A") +
+                          Entry("N", "SCHEMA_B") + Entry("M", "SCHEMA_A") +
+                          "--- single defined entity types: 3 ---\n");
+}
+
+// SCHEMA_A defines N only as a further name of M. Together with the N of SCHEMA_B this makes N
+// multiply defined, while M stays single.
+TEST_F(RegistryReports, AFurtherNameCanMakeANameMultiplyDefined) {
+  Add("M", "SCHEMA_A");
+  Add("N", "SCHEMA_B");
+  AddName("M", "SCHEMA_A", "N");
+  const std::string line = Entry("N", std::vector<std::string>{"SCHEMA_A", "SCHEMA_B"});
+  EXPECT_EQ(Single(), "\n--- single defined entity types ---\n" + Entry("M", "SCHEMA_A") +
+                          "--- single defined entity types: 1 ---\n");
+  EXPECT_EQ(Multiple(), "\n--- multiple defined entity types ---\n" + line +
+                            "--- multiple defined entity types count: 1 ---\n");
+  EXPECT_EQ(Multiple(true, "SCHEMA_A"),
+            "\n--- multiple defined entity types containing SCHEMA_A ---\n" + line +
+                "--- multiple defined entity types containing SCHEMA_A count: 1 ---\n");
+}
+
 // Names are registered in the order Z, A, M and schemas in the order S3, S1, S2. Lines come out
 // sorted by name, and the schemas within each line come out sorted.
 TEST_F(RegistryReports, MultipleDefinitionsStandInTheOrderOfTheirNames) {
